The card tree tests compare names, paths and a few parent links, but they do not check a node's row, where its text comes from, or whether the links survive a move of the tree. The tree view depends on these values, so a mistake there would pass unnoticed. Please extend the tests to check rows, parents and text sources at each level on the cards that produce a tree. They should also cover a moved tree, the order of folders and files, and folder and file names that are not valid UTF-8.

A card tree is more than a list of names. Each `TCardNode` also carries a `Row`, a `Parent` pointer, and either a `Caption` or a `Path` from which its text is made. The tree view and the popup use these to find their way around, so a wrong value there gives a broken window even when every name is correct.

The present checks touch this only in spots. The trend case compares `folder.Parent` with `&trend`, and the screenshot case compares `y->Parent` with `&a`. Neither of these places looks at `Row`, and neither asks whether the root's own `Parent` is null. The case with three roots compares names and one image index, but no links at all.

The contract is clear enough to test. A root holds a fixed caption, an empty path and its index among the roots. A node below holds a full path, an empty caption and its index in the parent's children. Its text is the last part of the path, decoded. These rules hold for every node on every card, so they belong in one check that runs over a whole tree.

I therefore want a recursive helper, `CheckNodes`, which takes a vector of nodes and the parent they should name. It compares each `Row` with the index in the vector and each `Parent` with the given pointer, then calls itself on the children with the address of the current node. The roots are checked with a null parent, and that same null pointer selects the rule for captions.

The alternative is to add `Row` and `Parent` lines by hand to each case, as the existing parent checks do. That repeats the rule many times and still leaves out the nodes that nobody thought of. I keep the existing hand-written checks, because they state what each case is about, and call the helper after them. The helper uses only `EXPECT_` macros, so one bad node does not hide the others, and `SCOPED_TRACE` puts the names of the node and its ancestors in the failure message.

Take the card whose roots are BMP, EVENT and TREND. Today the check on `Texts(tree.Roots)` passes as soon as the three names are in order, even if all three nodes carry `Row` 0. With the helper, the rows must be 0, 1 and 2. On the card with the single root TREND, the row must be 0, because `Row` counts the roots that exist and not the possible ones.

The deeper-folder case has a gap of a similar kind. Both C nodes must list the file of `BMP/C`, but the present line compares only `Texts(folder.Children)` with `first.bmp`. A node with the path `KQV71/BMP/A/C/first.bmp`, which does not exist on that card, also has the text `first.bmp` and would pass. Comparing the full path requires `KQV71/BMP/C/first.bmp` under both C nodes. A small `PathTexts` helper gives these paths in order, and comparing whole lists avoids indexing into a vector that might be empty.

The case about spelling benefits from the helper too. There the folder on disk is `Bmp` while the root shows `BMP`. The helper requires the root's text to equal its `Caption` and its `Path` to be empty, whereas the folder A below it must have an empty `Caption` and take its text from its path.

Moving needs a case of its own. `TCardTree` is move-only because the parent pointers point into its vectors. Moving a vector hands over its storage, so the node addresses and the pointers stay valid. If someone later changed the container or put nodes inline, every pointer could dangle although a freshly returned tree looked right. I test both move construction and move assignment, and the assignment replaces a tree from a second card, since that is probably what happens when the user picks another drive.

Order is the next point. The order of siblings comes from the file system, so a test cannot write down a fixed list, and this is probably why many comparisons sort first. The tree is documented to follow the depth-first walk, however, and `Walk` can supply that order for the same unchanged card. I compare the folders below EVENT with the folders that a walk of EVENT reports, and the files of each first-level folder with the files that a walk of that folder reports.

For that card I use the folders B, A/Z, A/Y and C with three event files each. Folder A must then list six files, because it covers its whole subtree, while B and C list three each. Y and Z have no first-level folder of their name, so they must list nothing. Checking these counts as well ensures that the order comparison does not succeed on two empty lists.

The last gap concerns names that are not valid UTF-8. The tree keeps a path as bytes and decodes only what it shows. A regression that passed a node's path through `QString` would change the bytes, and the file could no longer be opened. A tree case should therefore compare `Path.Bytes()` with the bytes on disk and compare the shown text separately.

As an example, a folder named `dir` followed by the byte 0xFE must show `dir` followed by U+FFFD, while its path still ends in the byte 0xFE. A file below it named `pic`, byte 0xFF, `.bmp` must keep both odd bytes in its path. I give that file five bytes of content, so `FileProperty` on the node's path must report a size of 5, which shows that the path still leads to the file. `SDDetailPageOf` must return `SD_PAGE_BMP` for it. The file has to be renamed before its folder, because the builder's paths are text and could not name the folder afterwards. A trend folder with an odd byte covers the root that lists folders only.

Nothing in the program has to change for this. The expectations follow from the documented contract of the nodes, the walk and the path type. The only new include is `<utility>` for `std::move`; the rest uses the card builder, `RenameEntry` and the helpers that are already at hand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/date_time.h"
@@ -36,6 +37,35 @@
   const auto it = std::find_if(nodes.begin(), nodes.end(),
                                [&](const TCardNode& node) { return node.Text() == text; });
   return it == nodes.end() ? nullptr : &*it;
+}
+
+// Gives the full paths of the nodes as text, in order.
+QStringList PathTexts(const std::vector<TCardNode>& nodes) {
+  QStringList paths;
+  for (const TCardNode& node : nodes) paths << node.Path.Text();
+  return paths;
+}
+
+// Checks what the tree view reads from each of the nodes and from everything below them: the row,
+// the link to the parent, and where the text comes from. A root (parent is nullptr) has a caption
+// and no path, while a node below the roots has a path and no caption.
+void CheckNodes(const std::vector<TCardNode>& nodes, const TCardNode* parent) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TCardNode& node = nodes[i];
+    SCOPED_TRACE(node.Text().toStdString());
+    EXPECT_EQ(node.Row, static_cast<int>(i));
+    EXPECT_EQ(node.Parent, parent);
+    if (parent == nullptr) {
+      EXPECT_TRUE(node.Path.IsEmpty());
+      EXPECT_FALSE(node.Caption.isEmpty());
+      EXPECT_EQ(node.Text(), node.Caption.toString());
+    } else {
+      EXPECT_FALSE(node.Path.IsEmpty());
+      EXPECT_TRUE(node.Caption.isEmpty());
+      EXPECT_EQ(node.Text(), node.Path.NameText());
+    }
+    CheckNodes(node.Children, &node);
+  }
 }
 
 // Path holds the shown text, while Bytes keeps the name's raw bytes as they are on disk.
@@ -87,6 +117,7 @@
   }
   EXPECT_EQ(Child(trend.Children, "R0001")->Path, card.Path("KQV71/TREND/R0001"));
   EXPECT_EQ(Child(trend.Children, "OLD")->Path, card.Path("KQV71/TREND/R0002/OLD"));
+  CheckNodes(tree.Roots, nullptr);
 }
 
 // A first-level folder lists the screenshots of its whole subtree, so A holds x.bmp and y.bmp. The
@@ -112,6 +143,7 @@
   EXPECT_EQ(y->ImageIndex, CARD_IMAGE_SCREENSHOT);
   EXPECT_EQ(y->Parent, &a);
   EXPECT_TRUE(bmp.Children[1].Children.empty()) << "B is looked up beside A, where it is not";
+  CheckNodes(tree.Roots, nullptr);
 }
 
 // Both C nodes, the first-level C and the deeper A/C, list the files of BMP/C, and A lists the
@@ -127,8 +159,12 @@
   for (const TCardNode& folder : folders) {
     if (folder.Text() != u"C") continue;
     EXPECT_EQ(Texts(folder.Children), QStringList{"first.bmp"}) << folder.Path.c_str();
+    EXPECT_EQ(PathTexts(folder.Children), QStringList{card.Path("KQV71/BMP/C/first.bmp")})
+        << folder.Path.c_str();
   }
   EXPECT_EQ(Texts(Child(folders, "A")->Children), QStringList{"deep.bmp"});
+  // The file stands in the tree twice, each time linked to the C that lists it.
+  CheckNodes(tree.Roots, nullptr);
 }
 
 // Roots come in the order BMP, EVENT, TREND whatever order they were made in, and an empty BMP is
@@ -148,6 +184,7 @@
   const TCardNode& e1 = tree.Roots[1].Children.at(0);
   EXPECT_EQ(Sorted(Texts(e1.Children)), (QStringList{"a.kev", "b.KEV"}));
   EXPECT_EQ(e1.Children[0].ImageIndex, CARD_IMAGE_EVENT_FILE);
+  CheckNodes(tree.Roots, nullptr);
 }
 
 // The card folder and the root names match in any case, while the paths keep the spelling found on
@@ -163,6 +200,85 @@
   EXPECT_EQ(tree.Roots[0].Children.at(0).Path, card.Path("kqv71/Bmp/A"));
   EXPECT_EQ(tree.Roots[0].Children[0].Children.at(0).Path, card.Path("kqv71/Bmp/A/x.bmp"));
   EXPECT_EQ(tree.Roots[1].Children.at(0).Path, card.Path("kqv71/trend/R0001"));
+  CheckNodes(tree.Roots, nullptr);
+}
+
+// The parent links point into the tree's own vectors, so they must still be right after the tree
+// is moved into a new one, and after it replaces the tree of another card.
+TEST(CardTree, RowsAndParentLinksHoldAfterTheTreeIsMoved) {
+  CardBuilder card;
+  card.File("KQV71/EVENT/E1/a.kev");
+  card.File("KQV71/EVENT/E2/b.kev");
+  card.Folder("KQV71/TREND/R0001");
+  CardBuilder other;
+  other.Screenshot("KQV71/BMP/A/x.bmp");
+
+  TCardTree first = GetSDContent(card.Drive());
+  TCardTree second = std::move(first);
+  ASSERT_EQ(Texts(second.Roots), (QStringList{"EVENT", "TREND"}));
+  CheckNodes(second.Roots, nullptr);
+
+  TCardTree shown = GetSDContent(other.Drive());
+  ASSERT_EQ(Texts(shown.Roots), QStringList{"BMP"});
+  shown = std::move(second);
+  ASSERT_EQ(Texts(shown.Roots), (QStringList{"EVENT", "TREND"}));
+  EXPECT_EQ(Sorted(Texts(shown.Roots[0].Children)), (QStringList{"E1", "E2"}));
+  CheckNodes(shown.Roots, nullptr);
+}
+
+// The order of the entries is the file system's and not known here, so a walk over the same card
+// gives the expected one. A lists its own subtree, while Y and Z have no first-level folder of
+// their name and list nothing.
+TEST(CardTree, FoldersAndFilesComeInTheOrderOfTheWalk) {
+  CardBuilder card;
+  const QStringList folders = {"B", "A/Z", "A/Y", "C"};
+  const QStringList names = {"2.kev", "1.kev", "3.kev"};
+  for (const QString& folder : folders)
+    for (const QString& name : names) card.File("KQV71/EVENT/" + folder + "/" + name);
+  const TCardTree tree = GetSDContent(card.Drive());
+
+  ASSERT_EQ(Texts(tree.Roots), QStringList{"EVENT"});
+  const std::vector<TCardNode>& shown = tree.Roots[0].Children;
+  ASSERT_EQ(Sorted(Texts(shown)), (QStringList{"A", "B", "C", "Y", "Z"}));
+  EXPECT_EQ(PathTexts(shown), Paths(Walk(card.Path("KQV71/EVENT"), "KEV"), true));
+  for (const char* name : {"A", "B", "C"}) {
+    const TCardNode* folder = Child(shown, name);
+    EXPECT_EQ(PathTexts(folder->Children), Paths(Walk(folder->Path.Text(), "KEV"), false)) << name;
+  }
+  EXPECT_EQ(Child(shown, "A")->Children.size(), 6u);
+  EXPECT_EQ(Child(shown, "B")->Children.size(), 3u);
+  EXPECT_EQ(Child(shown, "C")->Children.size(), 3u);
+  EXPECT_TRUE(Child(shown, "Y")->Children.empty());
+  EXPECT_TRUE(Child(shown, "Z")->Children.empty());
+  CheckNodes(tree.Roots, nullptr);
+}
+
+// Only the text shown is decoded, with U+FFFD for the odd byte. The path keeps the bytes on disk,
+// so it still leads to the file.
+TEST(CardTree, NamesNotInUtf8AreShownDecodedAndKeepTheirBytes) {
+  CardBuilder card;
+  // The file goes first: once its folder is renamed, no text names the way to it.
+  testsupport::RenameEntry(card.File("KQV71/BMP/odd/odd.bmp", "12345"), "pic\xff.bmp");
+  const QByteArray folder = testsupport::RenameEntry(card.Path("KQV71/BMP/odd"), "dir\xfe");
+  const QByteArray trend = testsupport::RenameEntry(card.Folder("KQV71/TREND/odd"), "rec\xff");
+  const QByteArray picture = folder + "/pic\xff.bmp";
+  const TCardTree tree = GetSDContent(card.Drive());
+
+  ASSERT_EQ(Texts(tree.Roots), (QStringList{"BMP", "TREND"}));
+  ASSERT_EQ(Texts(tree.Roots[0].Children), QStringList{QString::fromUtf8("dir\ufffd")});
+  const TCardNode& dir = tree.Roots[0].Children[0];
+  EXPECT_EQ(dir.Path.Bytes(), folder);
+  ASSERT_EQ(Texts(dir.Children), QStringList{QString::fromUtf8("pic\ufffd.bmp")});
+  const TCardNode& pic = dir.Children[0];
+  EXPECT_EQ(pic.Path.Bytes(), picture);
+  EXPECT_EQ(SDDetailPageOf(pic.Path), SD_PAGE_BMP);
+  const auto property = FileProperty(pic.Path);
+  ASSERT_TRUE(property.has_value());
+  EXPECT_EQ(property->FileSize, 5u);
+
+  ASSERT_EQ(Texts(tree.Roots[1].Children), QStringList{QString::fromUtf8("rec\ufffd")});
+  EXPECT_EQ(tree.Roots[1].Children[0].Path.Bytes(), trend);
+  CheckNodes(tree.Roots, nullptr);
 }
 
 // The working folder holds a card here, so an empty drive would find it if it fell back to that
